The bad-line test in the script tests buries its checks inside a try/catch and spells a prefix test as a reverse search that needs a comment to explain it. The missing-file test checks just the exception type, although a missing file is documented to report line 0. Give both tests one shared, readable way to examine a ScriptError, and have the missing-file test check that line number.

Inside the loop over bad scripts, the test calls parseScript in a try block, records "accepted" if nothing is thrown, and makes its real assertions in the catch handler. The control flow takes more reading than the checks do. The prefix check adds to this: what.rfind(prefix, 0) compared with 0u is correct, but it needs two lines of comment to say that it means "begins with". The missing-file check uses EXPECT_THROW, which confirms the type ScriptError and then discards the exception. The documentation of loadScript promises line 0 for a missing file, and this assertion does not look at that number.

I want one helper, errorFrom, that runs a call and returns the ScriptError it raises as a std::optional. Both tests can then make their assertions in ordinary code after the call. A helper that also did the checking would fit less well, because the two tests need different checks: the loop looks at the line, the prefix and a fragment of the reason, while the missing file needs its line number. I also leave the message format for line 0 alone and rely on the documented line() value. The header already defaults operator== for ScriptStep, so the code is built as C++20 and std::string::starts_with is available for the prefix check.

Failure behaviour needs care. If a bad script is accepted, errorFrom records "accepted" and returns an empty optional, and the loop continues with the next case. ADD_FAILURE runs while the SCOPED_TRACE of the case is active, so the failure still names the script. EXPECT_THROW also records an exception of the wrong type without letting it escape, so errorFrom catches std::exception and records its text. For the missing file, this means that remove_all(dir) still runs after a std::exception of another type. In the loop it is a small gain, because such an exception currently ends the test, whereas now the later cases run too. For the same cleanup reason I guard the line check with a plain if and not with ASSERT_TRUE, which would return before the directory is removed.

Take a case whose expected line is 1 and an error whose text starts with "line 12: ". Today rfind with "line 1: " at position 0 gives npos, which differs from 0u, so the check fails; starts_with gives false and fails as well. With text starting "line 1: ", rfind gives 0 and starts_with gives true, so both pass. For the missing file, suppose loadScript raised a ScriptError with line 1. EXPECT_THROW accepts that today, while the new comparison of missing->line() with 0 rejects it.

The helper needs the <optional> header, and copying the caught error into the result is safe because ScriptError is a std::runtime_error with an added int. The loop keeps its three checks: the line number, the "line N: " prefix and the expected fragment. The only new expectation is line 0 for a missing file, which is worth pinning down because it separates a failure to load a script from a mistake on one of its lines, which count from 1.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "toolkit/Script.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Gives the ScriptError that the call raises; otherwise records a failure and gives nothing.
+template <typename Call>
+std::optional<ScriptError> errorFrom(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something else: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Script, GoodLines) {
   struct Case {
@@ -80,18 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    try {
-      parseScript(c.script);
-      // Records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      const std::string what = e.what();
-      // rfind with start position 0 can match only at the beginning, which makes this a test for
-      // the prefix.
-      EXPECT_EQ(what.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
+    const auto error = errorFrom([&c] { parseScript(c.script); });
+    if (!error) continue;  // already recorded as a failure; the remaining cases still run
+    EXPECT_EQ(error->line(), c.line);
+    const std::string what = error->what();
+    EXPECT_TRUE(what.starts_with("line " + std::to_string(c.line) + ": ")) << what;
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
   }
 }
 
@@ -106,7 +115,10 @@
   const auto steps = loadScript(file);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1].text, "成功");
-  EXPECT_THROW(loadScript(dir / "missing.script"), ScriptError);
+  const auto missing = errorFrom([&dir] { loadScript(dir / "missing.script"); });
+  if (missing) {
+    EXPECT_EQ(missing->line(), 0);  // the file is at fault, not one of its lines
+  }
   std::filesystem::remove_all(dir);
 }
 
